When both graph cursors stand on marked frames, the Comment panel always ends up with the comment of the mark under cursor 1. A user who puts cursor 2 on a marked frame therefore cannot read its comment while cursor 1 rests on another mark, although both indicators are lit.

The panel should show the comment under the cursor the user just moved. When a refresh names no cursor, the one chosen for the move buttons should come first. If only one cursor is on a marked frame, its comment should still show. The indicators and read-out lines should stay as they are.

Check_Marked_Frame does two things when a cursor's frame is marked: it lights that cursor's indicator, and it calls Show_Frame_Comment at once. Cursor_Line calls it for each cursor, and Refresh builds the line of cursor 2 before the line of cursor 1. There is only one Comment panel, so if both frames are marked, the second call replaces what the first one put there.

The comment in Refresh says that a comment shown for cursor 2 stays. The code under it reads the visibility of CURSOR_2_MARKED and skips Hide_Frame_Comment when that indicator is lit. This protects the comment from being hidden, but not from being overwritten a line later by the check for cursor 1. The stated intention holds only while cursor 1 is off a mark.

Take marks on frames 10 and 20, with list indexes 0 and 1. Cursor 1 stands on frame 10 and the user drags cursor 2 to frame 20. Today Refresh calls Show_Frame_Comment(20, 1), leaves the panel up because the indicator of cursor 2 is visible, and then calls Show_Frame_Comment(10, 0). The user has just gone to frame 20 and reads the comment of frame 10. With the choice made after both checks, only Show_Frame_Comment(20, 1) is called. If the user then drags cursor 1 from one mark to another, cursor 1 comes first and its comment is shown.

Swapping the order of the two lines in Refresh would only turn the fault round, because cursor 2 would then always win. What decides must be which cursor the user is working with, and Refresh already has that in moved, which it passes on so that the RPM capture can tell the cursors apart. So I want Check_Marked_Frame to set the indicator and report the mark it found, and one later step to pick the comment. That also takes the panel's side effects out of Cursor_Line, which then no longer needs its indicator argument and is left with the text and the capture.

Not every refresh names a cursor. A chart commit carries the moved cursor in data1, but a press of a move button probably refreshes with 0, so that the curves' markers stay where they are. For a value other than 1 or 2 I fall back on the CURSOR_TO_MOVE ring, which is what Move_Cursor itself reads. In the example, pressing a button with the ring on 2 so that cursor 2 lands on frame 20 then shows frame 20's comment as well. Reading the ring through one small helper keeps the two places from drifting apart. The side effect is that a refresh for another reason, such as a change of the cursor count, also follows the ring and no longer always favours cursor 1.

The preferred cursor must not suppress the other one. If cursor 2 moves to an unmarked frame while cursor 1 is on frame 10, the comment for frame 10 is still shown, as it is today. If neither frame is marked, the panel is hidden. With one cursor, the mark for cursor 2 keeps its default index of -1, so cursor 1 decides alone even when the ring says 2. The index has to start at -1 and not 0, because 0 is a valid first mark.

The indicators end in the same state as before: each one is shown when its frame is marked and hidden otherwise. MARKED_FRAME_PLAYING is still hidden here only in the two-cursor and no-cursor cases. The frame rule also stays: the truncated x for a snapped cursor and the rounded x for a free one.

A test should place both cursors on differently commented marks and check the comment after a chart commit naming cursor 2, then after one naming cursor 1. It should repeat this with a move button and the ring on 2. It should also move the preferred cursor off its mark and expect the other comment, and then move both off and expect the panel hidden. Both indicators should be checked along the way.

@@ -110,13 +110,33 @@
     return Format("Time=%10.6lf seconds H:M:S %02i:%02i:%02i", t, h, m, s);
 }
 
-// Shows the cursor's marked-frame indicator and the mark's comment when its frame is marked.
-void Check_Marked_Frame(const Under_Cursor& u, int indicator) {
-    const int frame = u.snapped() ? u.X() : static_cast<int>(std::lround(u.x));
+// The mark on the frame under a cursor.
+struct Mark_Under_Cursor {
+    int frame = 0;
+    int index = -1; // -1 when the frame is not marked
+};
+
+// Shows the cursor's marked-frame indicator when its frame is marked, else hides it.
+Mark_Under_Cursor Check_Marked_Frame(const Under_Cursor& u, int indicator) {
+    Mark_Under_Cursor mark;
+    mark.frame = u.snapped() ? u.X() : static_cast<int>(std::lround(u.x));
     int index = 0;
-    if (Is_Marked_Frame(frame, &index) != 1) return;
-    Show(indicator, 1);
-    Show_Frame_Comment(frame, index);
+    if (Is_Marked_Frame(mark.frame, &index) == 1) mark.index = index;
+    Show(indicator, mark.index >= 0 ? 1 : 0);
+    return mark;
+}
+
+// The cursor the move buttons act on.
+int Cursor_To_Move() { return Value(CURSOR_TO_MOVE) == 2 ? 2 : 1; }
+
+// Both cursors share one Comment panel: the mark under the moved cursor comes first (the move
+// buttons' cursor when `moved` names none), then the other's; hidden when neither has one.
+void Show_Cursor_Comment(const Mark_Under_Cursor& mark_1, const Mark_Under_Cursor& mark_2, int moved) {
+    const int first = moved == 1 || moved == 2 ? moved : Cursor_To_Move();
+    const bool second_cursor = mark_2.index >= 0 && (first == 2 || mark_1.index < 0);
+    const Mark_Under_Cursor& mark = second_cursor ? mark_2 : mark_1;
+    Hide_Frame_Comment();
+    if (mark.index >= 0) Show_Frame_Comment(mark.frame, mark.index);
 }
 
 // The trace's name for the read-out; the row's name, or "" when the row is unknown.
@@ -128,17 +148,13 @@
 
 // The read-out line of a cursor: free, or on a trace with its value in units. A snapped
 // cursor on the RPM trace that the user moved captures its count for the curves' markers.
-std::string Cursor_Line(const Under_Cursor& u, int cursor, int moved, int indicator, int* capture) {
-    if (!u.snapped()) {
-        Check_Marked_Frame(u, indicator);
-        return Format("Frame=%0.3lf  Raw Value=0x%02X %0.3lf", u.x, u.B(), u.y);
-    }
+std::string Cursor_Line(const Under_Cursor& u, int cursor, int moved, int* capture) {
+    if (!u.snapped()) return Format("Frame=%0.3lf  Raw Value=0x%02X %0.3lf", u.x, u.B(), u.y);
     const std::string name = Trace_Name(u.row);
     std::string text = Format(u.row == TRACE_PROMID || u.row == TRACE_INJ
                                   ? "Frame=%4i  Raw Value=0x%02X %3i  Param=%8s(Scaled)  "
                                   : "Frame=%4i  Raw Value=0x%02X %3i  Param=%8s          ",
                               u.X(), u.B(), u.B(), name.c_str());
-    Check_Marked_Frame(u, indicator);
     // The previous count is where this frame's segment starts: the trace one frame earlier
     // (the same value on the flat first segment after a clear).
     double x0 = 0.0, y0 = 0.0;
@@ -171,11 +187,11 @@
         return;
     }
     if (n != 1 && n != 2) return;
+    Mark_Under_Cursor mark_2;
     if (n == 2) {
         Show(MARKED_FRAME_PLAYING, 0);
-        Show(CURSOR_2_MARKED, 0);
-        Hide_Frame_Comment();
-        Text(CURSOR_2_TEXT, Cursor_Line(c2, 2, moved, CURSOR_2_MARKED, &capture));
+        mark_2 = Check_Marked_Frame(c2, CURSOR_2_MARKED);
+        Text(CURSOR_2_TEXT, Cursor_Line(c2, 2, moved, &capture));
         const double t = (c2.x - c1.x) * spf;
         if (c2.snapped()) {
             const int dy = c2.Y() - c1.Y();
@@ -188,12 +204,8 @@
                  Format("Delta Raw Values=0x%03X %0.3lf", static_cast<unsigned>(c2.Y() - c1.Y()) & 0x1FF, dy));
         }
     }
-    // Cursor 1: a comment shown for cursor 2 stays.
-    Show(CURSOR_1_MARKED, 0);
-    int cursor_2_marked = 0;
-    GetControlAttribute(Graph(), CURSOR_2_MARKED, ATTR_VISIBLE, &cursor_2_marked);
-    if (!cursor_2_marked) Hide_Frame_Comment();
-    Text(CURSOR_1_TEXT, Cursor_Line(c1, 1, moved, CURSOR_1_MARKED, &capture));
+    Show_Cursor_Comment(Check_Marked_Frame(c1, CURSOR_1_MARKED), mark_2, moved);
+    Text(CURSOR_1_TEXT, Cursor_Line(c1, 1, moved, &capture));
     if (n == 1) {
         const double t = c1.x * spf;
         if (c1.snapped()) {
@@ -249,7 +261,7 @@
 }
 
 void Move_Cursor(int control) {
-    const int cursor = Value(CURSOR_TO_MOVE) == 2 ? 2 : 1;
+    const int cursor = Cursor_To_Move();
     const int mode = Value(CURSOR_MODE);
     const Under_Cursor u = Read_Cursor(cursor);
     if (mode == CURSOR_FREE || (mode == CURSOR_SNAP && u.frame < 0)) {
